x_stacking returns a WM_NAME of type STRING as raw Latin-1 bytes, so an accented window title does not match the same title written in UTF-8 in a test. Titles of that type should come back as UTF-8, so that tests can compare them directly.

When a viewable window answers with a WM_NAME of format 8, the loop copies the property's bytes into `shown` as they are. It looks at `title->format` but not at `title->type`, although the reply carries both. In X11 the type STRING means Latin-1, while UTF8_STRING means UTF-8. The returned strings can therefore be in different encodings, and the caller has no way to tell which one it holds. A window titled "Café" under STRING gives the four bytes 43 61 66 E9 today, which do not equal a UTF-8 literal in a test.

I convert only when `title->type` is `XCB_ATOM_STRING`, and I do it here because the type is lost once the function returns plain strings. The conversion needs no library: Latin-1 byte values are the code points themselves, so a byte below 0x80 stays one byte and any other becomes two. Asking the server for another type is no substitute, because GetProperty does not convert; on a type mismatch it returns no value. Reading `_NET_WM_NAME` instead would change which property the function reports, and its contract names WM_NAME.

With the conversion, "Café" under STRING comes back as 43 61 66 C3 A9. A plain "left" under STRING keeps its four bytes, so ASCII titles compare as before. A format 8 title of another type, such as UTF8_STRING, is still copied unchanged, and a window without the property still gets the empty title. `kTitleWords` keeps limiting what is read from the property, so 256 bytes of Latin-1 can grow to at most 512 bytes in the result. The one case that gets worse is a client that stores UTF-8 bytes but labels them STRING: its non-ASCII characters would be encoded twice.

The Wayland program test calls this function with sway's X display. Its window titles are probably ASCII, in which case its result stays the same, but that still has to be checked. A test should pin down a STRING title containing 0xE9, the same title stored as UTF8_STRING, and an ASCII one; the first two should compare equal.

@@ -29,6 +29,17 @@
 
 // Longer titles are cut; the tests' windows have short ones.
 constexpr std::uint32_t kTitleWords = 64;
+
+// Latin-1 bytes are the code points themselves; from 0x80 on, UTF-8 spends two bytes on each.
+std::string latin1_to_utf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -64,11 +75,14 @@
         const auto title = owned(xcb_get_property_reply(c.get(), titles[i], nullptr));
         if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         // A window without the property answers with format 0 and so gets the empty title.
-        if (title && title->format == 8)
-            shown.emplace_back(static_cast<const char*>(xcb_get_property_value(title.get())),
-                               static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
-        else
+        if (title && title->format == 8) {
+            const std::string text(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
+            // The type STRING means Latin-1; callers compare with UTF-8.
+            shown.push_back(title->type == XCB_ATOM_STRING ? latin1_to_utf8(text) : text);
+        } else {
             shown.emplace_back();
+        }
     }
     return shown;
 }
